The updates window test repeats itself, and its expectations are scattered. The expected window title and Close text are chosen by language inside the test body, while the expected headline comes from the data rows. The screenshot name is cut out of the row tag, so a stage name may not contain a dash. Both tests also set up the scripted control and window by hand, and a failed check leaves the window open after its control is gone. Keep each row's expectations together, share the setup, and close the window however a test ends. Checks, row tags and screenshot names stay as they are.

The `stages` test is meant to be driven by data, but only part of what it expects comes from its rows. The headline, the spinner state and the install button state are columns. The window title and the Close text are instead picked in the test body, by comparing `language` with `u"es"` in two separate `QCOMPARE` calls. A reader who wants to know what a Spanish row expects has to look in two places, and a third language would need both conditionals rewritten as well as a new row.

The row building has its own duplication. Each stage calls `QTest::addRow` twice, and the two calls differ only in the language suffix, the language value and the headline. The phase, `working` and `install` are streamed in both. A new column would therefore have to be inserted in the same position in two nearly equal expressions, and a slip in one of them would affect only one language.

The screenshot name is a further indirection. `stages_data` has `stage.name`, formats it into the tag, and the test then recovers it from `QTest::currentDataTag()` with `section`. That only works while no stage name contains a dash, which is why a comment has to state that rule. The name is known when the row is built, so I prefer to pass it as a column called `name`. The tag is then a label for the test report and the test body no longer parses it.

For the rows I use a small lambda inside the loop, which takes the language, the headline, the title and the Close text and captures the stage. Its two calls show exactly what differs between English and Spanish, and the streaming order is written once. A second table of languages would also work, but it would still need a way to choose between `stage.english` and `stage.spanish`, so a nested loop would bring back the kind of conditional that I want to remove.

The other repetition is the setup. Both tests create a `ScriptedUpdates`, set its progress, open the window into a `QPointer` and look up the `UpdateView` child. The order matters, because the window has to show the state that the control already holds when it opens. I put this into a struct, `ShownUpdates`, whose constructor takes the progress, sets it and only then opens the window. Its `view()` does the lookup.

The struct also settles who deletes the window. At present `followsTheControlWhileOpen` deletes it on its last line, and `stages` relies on the click on Close. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before those lines skips the deletion. The local `updates` is then destroyed while the window is still open. `UpdateView` keeps a reference to its control and follows language changes, so a later language switch would probably make the leftover view read a destroyed object. One failed check could then turn into a crash in a test that has nothing to do with it.

With the deletion in the destructor of `ShownUpdates`, every return path is covered. The destructor body runs before the members are destroyed, so the window goes first and the control second, which is the order that the second test has today when it passes. If Close has already deleted the window, the `QPointer` is null and `delete` does nothing. If Close fails to delete it, the `QTRY_VERIFY` still fails first and the destructor only cleans up afterwards, so the fixture cannot hide that fault.

Two rows show that the results stay the same. For the stage `installfailed` in Spanish, the present code creates the tag `installfailed-es`, takes `installfailed` from it, and saves `updates-installfailed-default-es.png`. The new code creates the same tag from `"%s-%s"`, reads `installfailed` from the `name` column and saves the same file. The expected title is "Buscar actualizaciones" and the expected Close text is "Cerrar" in both versions. For `available` in English they are "Check for Updates" and "Close", and the install click is still counted as exactly 1.

A stage name with a dash shows the difference. If someone added a stage called `install-failed`, the present code would cut `install-failed-es` at the first dash and save `updates-install-default-es.png`. Another stage starting with `install-` would silently overwrite that picture. With the column the file becomes `updates-install-failed-default-es.png`, so the rule about dashes is no longer needed and its comment can go.

Some details need care. The `<<` operators have to follow the order of the `addColumn` calls, so the three new columns sit around the headline in the same order in both places. The title and the Close text go through `QString::fromUtf8`, like the headline, so an accented letter would be safe there too. I leave the phase as an `int` column, because changing its type has nothing to do with this duplication.

I keep the wait for exposure out of the fixture. `stages` checks the visibility of child widgets and takes screenshots, so it waits first. `followsTheControlWhileOpen` checks that the view reacts at once, and a wait in the shared constructor would run the event loop before its checks and weaken what the test says. A `QVERIFY` inside a constructor would not stop the calling test either, because it returns only from the function that contains it.

Since the file is itself a test, its existing checks are what pins this down. Each of them keeps its expected value: headline, title, install button, Close text, spinner, both saved screenshots, the install count and the deletion after Close. What deserves checking by hand is that the row tags and the screenshot names match the present ones for all stages in both languages, and that a deliberately broken expectation in a Spanish row fails only that row, without disturbing the rows that follow it.

@@ -20,6 +20,25 @@
 
 using Phase = Updates::Phase;
 
+namespace {
+
+// The updates window, opened on a scripted control that already stands at `progress`. The window
+// follows the control, so it is deleted first, also when a failed check ends the test early.
+struct ShownUpdates {
+    explicit ShownUpdates(const Updates::Progress& progress)
+    {
+        updates.setProgress(progress);
+        window = UpdateView::openWindow(updates);
+    }
+    ~ShownUpdates() { delete window; }
+    UpdateView* view() const { return window->findChild<UpdateView*>(); }
+
+    ScriptedUpdates updates;
+    QPointer<QWidget> window; // clears when the window is deleted
+};
+
+} // namespace
+
 // Drives the updates window through each phase a ScriptedUpdates can report, in English and
 // Spanish, and checks the headline, window title, Close text, spinner and install button against
 // one table. stages_data turns each table entry into two rows, one per language, so both languages
@@ -38,7 +57,10 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("name"); // the stage, as the screenshots name it
         QTest::addColumn<QString>("headline");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("closeText");
         QTest::addColumn<bool>("working"); // the spinner turns
         QTest::addColumn<bool>("install");
 
@@ -62,13 +84,17 @@
             {"installfailed", Phase::installFailed, "Couldn't install the update",
              "No se pudo instalar la actualización", false, false},
         };
-        // Tags come out as "installfailed-en" and "installfailed-es"; stages later keeps the part
-        // before the first dash as the screenshot name, so a stage name must not contain a dash.
+        // Tags come out as "installfailed-en" and "installfailed-es".
         for (const auto& stage : stages) {
-            QTest::addRow("%s-en", stage.name) << "en" << int(stage.phase) << QString::fromUtf8(stage.english)
-                                               << stage.working << stage.install;
-            QTest::addRow("%s-es", stage.name) << "es" << int(stage.phase) << QString::fromUtf8(stage.spanish)
-                                               << stage.working << stage.install;
+            const auto addRow = [&stage](const char* language, const char* headline, const char* title,
+                                         const char* closeText) {
+                QTest::addRow("%s-%s", stage.name, language)
+                    << QString::fromLatin1(language) << int(stage.phase) << QString::fromLatin1(stage.name)
+                    << QString::fromUtf8(headline) << QString::fromUtf8(title) << QString::fromUtf8(closeText)
+                    << stage.working << stage.install;
+            };
+            addRow("en", stage.english, "Check for Updates", "Close");
+            addRow("es", stage.spanish, "Buscar actualizaciones", "Cerrar");
         }
     }
 
@@ -76,73 +102,64 @@
     {
         QFETCH(QString, language);
         QFETCH(int, phase);
+        QFETCH(QString, name);
         QFETCH(QString, headline);
+        QFETCH(QString, title);
+        QFETCH(QString, closeText);
         QFETCH(bool, working);
         QFETCH(bool, install);
         Loc::choose(language);
-        ScriptedUpdates updates;
         // Only the two failure phases carry a detail text; every other phase gets an empty detail.
         const bool failed = Phase(phase) == Phase::checkFailed || Phase(phase) == Phase::installFailed;
         const QString detail = failed ? QStringLiteral("Cannot download packages whilst offline") : QString();
         // Progress is set before the window exists, so the view must show the current state from
         // the start rather than wait for a change.
-        updates.setProgress({Phase(phase), QStringLiteral("1.3.0"), detail});
+        ShownUpdates shown({Phase(phase), QStringLiteral("1.3.0"), detail});
 
-        // The QPointer clears when the window is deleted, which is what the final QTRY_VERIFY
-        // waits for after Close.
-        QPointer<QWidget> window = UpdateView::openWindow(updates);
         // Child visibility only means something once the window is shown, so every check waits for
         // exposure first.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto* view = window->findChild<UpdateView*>();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+        auto* view = shown.view();
         QCOMPARE(view->headline(), headline);
-        QCOMPARE(window->windowTitle(),
-                 language == u"es" ? QStringLiteral("Buscar actualizaciones") : QStringLiteral("Check for Updates"));
+        QCOMPARE(shown.window->windowTitle(), title);
         QCOMPARE(view->installButton()->isVisible(), install);
-        QCOMPARE(view->closeButton()->text(), language == u"es" ? QStringLiteral("Cerrar") : QStringLiteral("Close"));
+        QCOMPARE(view->closeButton()->text(), closeText);
         QCOMPARE(view->findChild<Spinner*>()->isVisible(), working);
 
-        // For the tag "checkfailed-es", section keeps everything before the first dash, giving
-        // "checkfailed".
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char('-'), 0, 0);
         const QString folder = screenshotFolder();
-        QVERIFY(window->grab().save(folder + QStringLiteral("/updates-%1-default-%2.png").arg(name, language)));
+        QVERIFY(shown.window->grab().save(folder + QStringLiteral("/updates-%1-default-%2.png").arg(name, language)));
         // The second screenshot records the tightest layout the window's content allows.
-        window->resize(window->minimumSizeHint());
-        QVERIFY(window->grab().save(folder + QStringLiteral("/updates-%1-minimum-%2.png").arg(name, language)));
+        shown.window->resize(shown.window->minimumSizeHint());
+        QVERIFY(shown.window->grab().save(folder + QStringLiteral("/updates-%1-minimum-%2.png").arg(name, language)));
 
         // Only the available stage shows the install button; one real click must reach
         // ScriptedUpdates exactly once.
         if (install) {
             QTest::mouseClick(view->installButton(), Qt::LeftButton);
-            QCOMPARE(updates.installs, 1);
+            QCOMPARE(shown.updates.installs, 1);
         }
         // Close must delete the window, not just hide it; QTRY_VERIFY polls the QPointer and fails
         // if it never clears.
         QTest::mouseClick(view->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!window);
+        QTRY_VERIFY(!shown.window);
     }
 
     // No check here waits for anything, so the view must update at once on setProgress and on
     // Loc::choose.
     void followsTheControlWhileOpen()
     {
-        ScriptedUpdates updates;
-        updates.setProgress({Phase::checking, {}, {}});
-        QPointer<QWidget> window = UpdateView::openWindow(updates);
-        auto* view = window->findChild<UpdateView*>();
-        updates.setProgress({Phase::available, QStringLiteral("2.0"), {}});
+        ShownUpdates shown({Phase::checking, {}, {}});
+        auto* view = shown.view();
+        shown.updates.setProgress({Phase::available, QStringLiteral("2.0"), {}});
         QCOMPARE(view->headline(), QStringLiteral("Version 2.0 is available"));
         QVERIFY(view->installButton()->isVisible());
         // Switching language must re-render the headline from the version already held (2.0), with
         // no new progress sent.
         Loc::choose(QStringLiteral("es"));
         QCOMPARE(view->headline(), QStringLiteral("La versión 2.0 está disponible"));
-        updates.setProgress({Phase::checkFailed, {}, QStringLiteral("no network")});
+        shown.updates.setProgress({Phase::checkFailed, {}, QStringLiteral("no network")});
         QVERIFY(view->installButton()->isHidden());
         QCOMPARE(view->headline(), QStringLiteral("No se pudieron buscar actualizaciones"));
-        // The window is deleted directly, without going through Close.
-        delete window;
     }
 };
 
